The account page tests cannot tell the subscription cards apart. Every card names its buttons alike, so the tab order check would accept the cards visited from last to first. The busy check looks at one card's buttons only, and "Перейти к VPN" is clicked only on the shared card. The reload test finds "Продлить" hidden on the newly shared card without having seen it there before.

Make these checks say which card they mean and cover the three sample cards, so that a fault in one card or a wrong card order fails the test. The page itself should not change.

The weakness is one of identity. Each subscription card holds a button called goToVPN and one called extendSubscription, and the object names are the same in every card. A check that works with the bare name therefore either sees a single card or cannot say which card it saw. Several checks in these tests have that problem, and they pass in situations they are meant to rule out.

The tab order test shows it best. It collects objectName() of each focusable control and expects goToVPN, extendSubscription, goToVPN, goToVPN, extendSubscription, then the form. The sample cards are an own one, a shared one without a visible extension button, and another own one. That sequence is a mirror of itself at the level of cards. A focus chain that visits cards 0, 1, 2 gives those five names, and a chain that visits 2, 1, 0 gives exactly the same five. The walk also starts at whichever goToVPN the name lookup returns, so the starting card is not fixed either.

With the card's index in front of the name, the two cases separate. The right order reads "0 goToVPN", "0 extendSubscription", "1 goToVPN", "2 goToVPN", "2 extendSubscription", while the reversed one would begin with "2 goToVPN". I also start the walk at card 0's own button. If the chain ran backwards from there, the form would follow after two entries and the list would differ at its third place.

RowListView already offers what I need for the index: rowOf() gives the row that a widget is or lies in, and -1 for a widget outside the list. Form controls thus keep their plain names in the expected list. I could instead compare the parent card's object name, but that means climbing the widget tree by hand and depending on how deep a button sits in its card. Giving the buttons unique names in the page would change the program for the sake of a test, and other lookups rely on the present names.

The busy check loops over five names and asks the page for each. For goToVPN and extendSubscription that yields one button, although three cards are on the page. If the second own card wrongly disabled its extension button while the store is busy, the loop would still pass as long as the button it found was enabled. I split the loop: the three form controls stay as they are, and the cards are visited by index. The shared card at index 1 is asked only about goToVPN, because its extension button is not offered at all.

One detail matters there. Visiting cards by index needs all three to exist, so the count has to be a fatal assertion. It must stand before busy is set to true. A fatal failure after that point would leave the test with the store still marked busy, and the fixture's teardown waits for the store to become idle, which would add a second, misleading failure.

For "Перейти к VPN" the present test clicks the shared card's button and expects one selectTab(0). The comment says the button goes home "also" for a shared subscription, yet the ordinary case is never clicked. I click it on each card and compare the recorded shell actions each time, clearing the record between clicks. The old comparison also proved, as a side effect, that the earlier "Продлить" clicks asked nothing of the shell. Clearing the record would lose that, so I check that it is empty before the first click.

The visibility of "Продлить" has a similar gap. The cards test only asserts that the shared card hides it, which a page that hid it everywhere would satisfy at that line. I state the expected answer for all three cards. In the reload test, the third subscription becomes shared and its button must disappear. Today nothing there establishes that the button was visible beforehand, so the assertion does not prove a change. I check it before the reload, and afterwards I also check that the renamed first card still offers its extension.

These checks need a few small helpers on ShownPage, beside card(): the list itself, a button of a given card, whether a card offers an extension, and a control's name with its card's index. They keep the tests readable and put the explanation about repeated names in one place. The lookup by bare name stays for controls that exist once, such as the form's.

The new expectations should hold with the page as it is. The current tab order list already requires two visible, enabled extension buttons and three goToVPN buttons, which matches the samples. The one thing I infer is that own cards send the same shell action as the shared one; the existing comment says as much, and the cards are probably drawn by the same code. None of the existing assertions is weakened, and the page is untouched.

@@ -88,8 +88,21 @@
             list << box->itemText(i);
         return list;
     }
-    QWidget* card(qsizetype index) const {
-        return page.findChild<RowListView*>(u"subscriptionCards"_s)->rowWidget(index);
+    RowListView* cards() const { return page.findChild<RowListView*>(u"subscriptionCards"_s); }
+    QWidget* card(qsizetype index) const { return cards()->rowWidget(index); }
+    // A button of card `index`: the cards name their buttons alike, and find() gives only one of them.
+    QPushButton* cardButton(qsizetype index, const QString& name) const {
+        return namedChild<QPushButton>(*card(index), name);
+    }
+    bool offersExtension(qsizetype index) const {
+        return cardButton(index, u"extendSubscription"_s)->isVisibleTo(card(index));
+    }
+    // The control's name, after its card's index when it lies in a card: "0 goToVPN".
+    QString tabStop(const QWidget* widget) const {
+        const qsizetype index = cards()->rowOf(widget);
+        if (index < 0)
+            return widget->objectName();
+        return u"%1 %2"_s.arg(index).arg(widget->objectName());
     }
 
     AccountSubscriptionsPage page;
@@ -113,12 +126,17 @@
     EXPECT_EQ(shown.find<QComboBox>(u"formDays"_s)->currentIndex(), -1) << "no entry holds 45 days";
     EXPECT_EQ(accountStore->days(), 45) << "showing the store writes nothing back";
 
-    // Busy: the pickers stay usable, only the pricing stops.
+    // Busy: the pickers and every card's buttons stay usable, only the pricing stops.
+    ASSERT_EQ(shown.cards()->count(), 3);
     accountStore->busy.set(true);
     shown.redrawn();
-    for (const QString& name :
-         {u"formSubscription"_s, u"formDays"_s, u"formRouter"_s, u"goToVPN"_s, u"extendSubscription"_s})
+    for (const QString& name : {u"formSubscription"_s, u"formDays"_s, u"formRouter"_s})
         EXPECT_TRUE(shown.find(name)->isEnabled()) << name.toStdString();
+    for (qsizetype index = 0; index < 3; ++index) {
+        EXPECT_TRUE(shown.cardButton(index, u"goToVPN"_s)->isEnabled()) << index;
+        if (index != 1) // the shared one is not extended
+            EXPECT_TRUE(shown.cardButton(index, u"extendSubscription"_s)->isEnabled()) << index;
+    }
     EXPECT_FALSE(shown.find(u"quote"_s)->isEnabled());
     accountStore->busy.set(false);
     shown.redrawn();
@@ -159,11 +177,13 @@
     loadSamples();
     accountStore->days.set(30);
     ShownPage shown(*accountStore, model);
-    ASSERT_EQ(shown.page.findChild<RowListView*>(u"subscriptionCards"_s)->count(), 3);
+    ASSERT_EQ(shown.cards()->count(), 3);
     QWidget* shared = shown.find(u"subscriptionCard12"_s);
     EXPECT_EQ(shown.card(1), shared) << "in the portal's order";
     EXPECT_EQ(namedChild<QLabel>(*shared, u"subscriptionName"_s)->text(), u"👥 Семья · от Ивана"_s);
-    EXPECT_FALSE(namedChild<QWidget>(*shared, u"extendSubscription"_s)->isVisibleTo(shared));
+    EXPECT_TRUE(shown.offersExtension(0));
+    EXPECT_FALSE(shown.offersExtension(1)) << "a shared subscription is not extended here";
+    EXPECT_TRUE(shown.offersExtension(2)) << "an inactive one still is";
     EXPECT_EQ(namedChild<QLabel>(*shown.card(2), u"subscriptionName"_s)->text(),
               u"work-laptop@example.com"_s);
     EXPECT_EQ(namedChild<QLabel>(*shown.card(2), u"subscriptionState"_s)->text(), u"Подписка неактивна"_s);
@@ -189,9 +209,13 @@
     EXPECT_EQ(sent(FakeCabinet::quotePath(7)), 0);
     EXPECT_FALSE(accountStore->purchase());
 
-    // "Перейти к VPN" goes home, also for a shared subscription.
-    namedChild<QPushButton>(*shared, u"goToVPN"_s)->click();
-    EXPECT_EQ(shown.shell, (QList<ShellAction>{ShellAction::selectTab(0)}));
+    // "Перейти к VPN" goes home from every card: an own subscription, a shared and an inactive one.
+    EXPECT_TRUE(shown.shell.isEmpty()) << "extending asks nothing of the shell";
+    for (qsizetype index = 0; index < 3; ++index) {
+        shown.shell.clear();
+        shown.cardButton(index, u"goToVPN"_s)->click();
+        EXPECT_EQ(shown.shell, (QList<ShellAction>{ShellAction::selectTab(0)})) << index;
+    }
 }
 
 TEST_F(AccountPageTest, RowsChangedByAReloadShowInTheCardsThePickerAndThePayments) {
@@ -207,6 +231,7 @@
     };
     const QString approved = text(shown.find(u"payment10452"_s), u"paymentStatus"_s);
     ASSERT_NE(text(shown.find(u"payment10511"_s), u"paymentStatus"_s), approved);
+    EXPECT_TRUE(shown.offersExtension(2)) << "not shared yet";
 
     // The first subscription renamed, the last one now shared, a payment approved.
     QJsonArray subscriptions = CabinetSamples::subscriptionRows();
@@ -223,7 +248,8 @@
     loadSamples(subscriptions, payments);
     shown.redrawn();
     EXPECT_EQ(text(shown.card(0), u"subscriptionName"_s), u"Дача"_s);
-    EXPECT_FALSE(namedChild<QWidget>(*shown.card(2), u"extendSubscription"_s)->isVisibleTo(shown.card(2)));
+    EXPECT_TRUE(shown.offersExtension(0)) << "renamed, still the user's own";
+    EXPECT_FALSE(shown.offersExtension(2));
     EXPECT_EQ(shown.entries(u"formSubscription"_s), (QStringList{u"Новая подписка"_s, u"Дача"_s}));
     EXPECT_EQ(text(shown.find(u"payment10511"_s), u"paymentStatus"_s), approved);
 }
@@ -235,15 +261,16 @@
     shown.page.show();
     QCoreApplication::processEvents();
     QStringList order;
-    QWidget* widget = shown.find(u"goToVPN"_s);
+    QWidget* widget = shown.cardButton(0, u"goToVPN"_s);
     for (int i = 0; i < 40 && widget && order.size() < 10; ++i, widget = widget->nextInFocusChain()) {
         if (widget->isVisible() && widget->focusPolicy() & Qt::TabFocus && widget->isEnabled() &&
             !qobject_cast<RowListView*>(widget))
-            order << widget->objectName();
-    }
-    EXPECT_EQ(order, (QStringList{u"goToVPN"_s, u"extendSubscription"_s, u"goToVPN"_s, u"goToVPN"_s,
-                                  u"extendSubscription"_s, u"formSubscription"_s, u"formDays"_s,
-                                  u"formRouter"_s, u"formCountry"_s, u"quote"_s}));
+            order << shown.tabStop(widget);
+    }
+    // With the cards' indexes: the names alone read the same from the last card to the first.
+    EXPECT_EQ(order, (QStringList{u"0 goToVPN"_s, u"0 extendSubscription"_s, u"1 goToVPN"_s,
+                                  u"2 goToVPN"_s, u"2 extendSubscription"_s, u"formSubscription"_s,
+                                  u"formDays"_s, u"formRouter"_s, u"formCountry"_s, u"quote"_s}));
 }
 
 TEST_F(AccountPageTest, PicturesAndPlainText) {
